The function wrapper tests cover simple calls, but leave several of the wrapper's promises unchecked. Nothing binds a const object or a member of a second base class, passes a reference argument, resets a wrapper, looks at the reuse mark, or calls a wrapper with four or five arguments. The two- and three-argument cases would also pass with their arguments swapped. Please cover these, along with copies, a missing member function or object, and empty wrappers with void, string and pointer results, so that a regression in the wrapper shows up here.

The function wrapper is a type-erased delegate. Its constructors store the target as raw data and select a static invoker, and `operator()` goes through that one pointer. The compiler therefore cannot catch a mistake in how the target is stored or cast back, because the types are gone by then. Tests have to do that work, and the present ones exercise mainly the easiest paths: a free function and a member of a plain `Counter`.

The arity test has the most concrete weakness. `f2` multiplies its arguments and `f3` adds them, and both operations are symmetric. `f2(3, 4)` gives 12, but a wrapper that passed 4 and 3 would give 12 as well. In the same way `f3(1, 2, 3)` gives 6 in any order. These checks prove that something was called with the right values, but not that each value reached the right parameter.

I give each argument its own decimal digit instead. `f2(3, 4)` then gives 34, while swapped arguments would give 43, and `f3(1, 2, 3)` gives 123. The same scheme extends to `TFunction4` and `TFunction5`, which the header declares and which should give 1234 and 12345. Keeping the product and the sum next to the new results would add nothing, since the digit form catches any error with these inputs that the old form caught. The zero-argument check stays as it is.

Binding a member of a second base class matters most among the missing cases. The wrapper stores the object as `void*`, and the invoker casts that pointer back to the class that declares the member. This is only correct if the constructor converts to that class before the type is erased. With a single class such as `Counter`, both addresses are the same, so a lost conversion would go unnoticed.

I therefore need an object whose second base lies at an offset. `Both` derives from `Left`, which holds 100, and `Right`, which holds 200. Calling `addRight` with 1 must give 201. If the address were not adjusted, the call would probably read the `Left` data and give 101, which makes the failure easy to recognise. The test first checks that the `Right` part has a different address from the whole object, because without that offset the case would prove nothing.

The same object also gives a useful equality case. Binding `addRight` through a `Both` pointer and binding it through a `Right` pointer reach the same target, so the two wrappers should be equal. That follows from the constructor storing the converted address in both cases.

The test of free and member functions already says that the wrapper works on the object it was given, and it checks `c.base` after `bump(3)`. It does not ask whether the other wrappers bound to `c` notice the change. `g(5)` gives 15 and `h(5)` gives 5 while `base` is 10, so after it becomes 13 they should give 18 and 8. I also bind `addConst` to a const `Counter`, because the wrapper drops constness for storage and restores it in the invoker; with `base` at 10, an argument of 3 gives 7.

Reference parameters deserve a case of their own because the call passes through an extra function before it reaches the target. If a copy were made on the way, `addTo` would add 5 to that copy and the caller's variable would keep its value. Starting at 1 and calling twice must give 6 and then 11, so the test sees each call act on the caller's variable.

The equality checks compare the same member on two objects, but not two members on the same object. I add `scale` to `Counter` so that there is a second non-const member with the same signature as `add`. This is the case in which the stored member pointer has to make the difference, since the object and the invoker are the same. The const member `addConst` covers a different kind of member pointer. I also check that an empty wrapper differs from a bound one, and that both operators answer false where they should.

The reuse mark is stored for the calling thread just before the target runs, and it takes no part in equality. Reading the mark after the call would not show that it was in place in time, so the targets themselves return what `getCurrentFunctionReuse` gives them. One target is a free function and the other is a member, since they use different invokers. An unmarked wrapper must store 0, so that it does not inherit the mark of an earlier call. A call on a second thread must leave the mark of the first thread at 5.

For empty wrappers, the present test covers a default one and one built from a null function pointer. The member constructors have their own null handling: a null member or a null object leaves the wrapper empty. I check both, the second with a const member function too, and compare two such wrappers, because all empty ones count as equal. Next to the existing `empty()` check I also pin the conversion to `bool` and the type value 0, which is the number that the printed message carries.

Calling an empty wrapper is tested for an `int` result only. A void result takes a separate branch in `operator()`, and class and pointer results rely on value initialisation. I preset the string to "before" and the pointer to a valid address, so the checks for an empty string and a null pointer can only pass if the call really assigned its result. Each of the three calls must also print the message, which the test captures and searches in the same way as the existing one.

Copies and `reset()` complete the picture. A copy shares the bound object, so after `base` becomes 20 both wrappers must give 21 for an argument of 1. Resetting the first must leave the second working, because only the wrapper's own fields are cleared. A reset wrapper must compare equal to a default one and accept a new target afterwards. I follow its type value from 1 for a member, to 0 when empty, and to 2 for a free function.

All of this rests on the public interface of the wrapper and on the mark accessors in the error header, so no production code has to change. I keep the helpers small and local to the anonymous namespace. The opening comment says that the remaining tests check returned values and public fields directly; that no longer describes the wrapper tests well, so it should mention the bound object, the argument and the reuse mark as well.

@@ -3,7 +3,9 @@
  * outside. Log text is captured from standard output and compared with exact patterns, colour
  * escapes included, so those tests depend on the fixture to reset the shared print state.
  * Assertion tests run the failing call in a child process and match what it writes to standard
- * error. The remaining tests check returned values and public fields directly.
+ * error. The function wrapper tests also look at what a target did to the object or argument it
+ * was given, and at the reuse mark that is in place while it runs. The remaining tests check
+ * returned values and public fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -176,11 +178,30 @@
 
 int addOne(int v) { return v + 1; }
 int twice(int v) { return v * 2; }
+// Writes through its parameter, so that a test can tell a passed reference from a copied value.
+void addTo(int& total) { total += 5; }
+// Returns the mark that is stored for this thread while the target runs.
+unsigned int markDuringCall() { return Detail::getCurrentFunctionReuse(); }
+
+// Both has two bases with data, so its Right part does not start where the whole object starts.
+struct Left {
+    int left = 100;
+    int addLeft(int v) { return left + v; }
+};
+
+struct Right {
+    int right = 200;
+    int addRight(int v) { return right + v; }
+};
+
+struct Both : Left, Right {};
 
 struct Counter {
     int base = 10;
     int add(int v) { return base + v; }
     int addConst(int v) const { return base - v; }
+    int scale(int v) { return base * v; }
+    unsigned int markInMember() const { return Detail::getCurrentFunctionReuse(); }
     void bump(unsigned long by) { base += static_cast<int>(by); }
 };
 
@@ -194,11 +215,40 @@
     EXPECT_EQ(f(1), 2);
     EXPECT_EQ(g(5), 15);
     EXPECT_EQ(h(5), 5);
+    // A const object can be bound too, provided that the member function is const.
+    const Counter fixed{};
+    TFunction1<int, int> k(&Counter::addConst, &fixed);
+    EXPECT_EQ(k(3), 7);
     // The wrapper works on the object it was given, not on a copy: bump(3) turns c.base from 10
     // into 13.
     TFunction1<void, unsigned long> bump(&Counter::bump, &c);
     bump(3);
     EXPECT_EQ(c.base, 13);
+    // The earlier wrappers are bound to the same object, so they see the change.
+    EXPECT_EQ(g(5), 18);
+    EXPECT_EQ(h(5), 8);
+}
+
+TEST(Function, PassesReferenceArgumentsThrough) {
+    int total = 1;
+    TFunction1<void, int&> f(&addTo);
+    f(total);
+    EXPECT_EQ(total, 6);
+    f(total);
+    EXPECT_EQ(total, 11);
+}
+
+TEST(Function, BindsMembersOfASecondBase) {
+    using F = TFunction1<int, int>;
+    Both both;
+    // Without an offset between the two addresses this test would prove nothing.
+    EXPECT_NE(static_cast<void*>(static_cast<Right*>(&both)), static_cast<void*>(&both));
+    F left(&Left::addLeft, &both);
+    F right(&Right::addRight, &both);
+    EXPECT_EQ(left(1), 101);
+    EXPECT_EQ(right(1), 201);
+    // Binding through the whole object or through its base part reaches the same target.
+    EXPECT_TRUE(right == F(&Right::addRight, static_cast<Right*>(&both)));
 }
 
 TEST(Function, EqualityByFunctionAndObject) {
@@ -209,27 +259,120 @@
     EXPECT_TRUE(F(&Counter::add, &a) == F(&Counter::add, &a));
     EXPECT_TRUE(F(&Counter::add, &a) != F(&Counter::add, &b));
     EXPECT_TRUE(F(&Counter::add, &a) != F(&addOne));
+    // Another member function of the same object is a different target, const or not.
+    EXPECT_TRUE(F(&Counter::add, &a) != F(&Counter::scale, &a));
+    EXPECT_TRUE(F(&Counter::add, &a) != F(&Counter::addConst, &a));
     EXPECT_TRUE(F() == F());
+    EXPECT_TRUE(F() != F(&addOne));
+    EXPECT_FALSE(F(&addOne) == F(&twice));
+    // The reuse mark takes no part in the comparison.
+    F marked(&addOne);
+    marked.setReuse(1);
+    EXPECT_TRUE(marked == F(&addOne));
+    EXPECT_FALSE(marked != F(&addOne));
+}
+
+TEST(Function, ReuseMarkIsInPlaceDuringTheCall) {
+    Counter c;
+    TFunction0<unsigned int> f(&markDuringCall);
+    TFunction0<unsigned int> g(&Counter::markInMember, &c);
+    f.setReuse(5);
+    g.setReuse(6);
+    EXPECT_EQ(f(), 5u);
+    EXPECT_EQ(g(), 6u);
+    // A wrapper without a mark stores 0 and does not inherit the mark of the call before it.
+    TFunction0<unsigned int> unmarked(&markDuringCall);
+    EXPECT_EQ(unmarked(), 0u);
+    EXPECT_EQ(f(), 5u);
+    // The mark belongs to the calling thread, so a call elsewhere leaves this thread's 5 alone.
+    std::thread t([&] { EXPECT_EQ(g(), 6u); });
+    t.join();
+    EXPECT_EQ(Detail::getCurrentFunctionReuse(), 5u);
 }
 
 TEST(Function, EmptyReportsItselfAndCallReturnsDefault) {
     TFunction1<int, int> f;
     EXPECT_TRUE(f.empty());
+    EXPECT_FALSE(static_cast<bool>(f));
+    EXPECT_EQ(f.getType(), 0u);
     // A wrapper built from a null function pointer is as empty as a default one. Calling an empty
     // one prints a message and returns int's zero value instead of jumping through null.
     TFunction1<int, int> null(static_cast<int (*)(int)>(nullptr));
     EXPECT_TRUE(null.empty());
+    // So is one that lacks either its member function or its object.
+    Counter c;
+    TFunction1<int, int> noMember(static_cast<int (Counter::*)(int)>(nullptr), &c);
+    EXPECT_TRUE(noMember.empty());
+    TFunction1<int, int> noObject(&Counter::add, static_cast<Counter*>(nullptr));
+    EXPECT_TRUE(noObject.empty());
+    TFunction1<int, int> noConstObject(&Counter::addConst, static_cast<const Counter*>(nullptr));
+    EXPECT_TRUE(noConstObject.empty());
+    EXPECT_TRUE(noMember == noObject);
     int r = -1;
     std::string out = captureStdout([&] { r = f(3); });
     EXPECT_EQ(r, 0);
     EXPECT_NE(out.find("FUNCTION_FUNCTION::operator() invalid function type : 0"), std::string::npos);
 }
 
+TEST(Function, EmptyCallWorksForOtherResultTypes) {
+    const std::string message = "FUNCTION_FUNCTION::operator() invalid function type : 0";
+    // A void wrapper has nothing to return but still prints the message.
+    TFunction1<void, unsigned long> noResult;
+    std::string out = captureStdout([&] { noResult(3); });
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    // The variables start with other values, so the checks show that the call assigned them.
+    std::string text = "before";
+    TFunction0<std::string> noText;
+    out = captureStdout([&] { text = noText(); });
+    EXPECT_EQ(text, "");
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    int value = 1;
+    int* pointer = &value;
+    TFunction0<int*> noPointer;
+    out = captureStdout([&] { pointer = noPointer(); });
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+}
+
 TEST(Function, ArityVariants) {
     TFunction0<int> f0([]() { return 4; });
-    TFunction2<int, int, int> f2([](int a, int b) { return a * b; });
-    TFunction3<int, int, int, int> f3([](int a, int b, int c) { return a + b + c; });
+    // Each argument gets its own decimal digit, so a swapped or lost one changes the result.
+    TFunction2<int, int, int> f2([](int a, int b) { return 10 * a + b; });
+    TFunction3<int, int, int, int> f3([](int a, int b, int c) { return 100 * a + 10 * b + c; });
+    TFunction4<int, int, int, int, int> f4(
+        [](int a, int b, int c, int d) { return 1000 * a + 100 * b + 10 * c + d; });
+    TFunction5<int, int, int, int, int, int> f5(
+        [](int a, int b, int c, int d, int e) { return 10000 * a + 1000 * b + 100 * c + 10 * d + e; });
     EXPECT_EQ(f0(), 4);
-    EXPECT_EQ(f2(3, 4), 12);
-    EXPECT_EQ(f3(1, 2, 3), 6);
-}
+    EXPECT_EQ(f2(3, 4), 34);
+    EXPECT_EQ(f3(1, 2, 3), 123);
+    EXPECT_EQ(f4(1, 2, 3, 4), 1234);
+    EXPECT_EQ(f5(1, 2, 3, 4, 5), 12345);
+}
+
+TEST(Function, CopiesShareTheObjectButAreResetAlone) {
+    Counter c;
+    TFunction1<int, int> first(&Counter::add, &c);
+    TFunction1<int, int> second = first;
+    EXPECT_TRUE(first == second);
+    c.base = 20;
+    EXPECT_EQ(first(1), 21);
+    EXPECT_EQ(second(1), 21);
+    first.reset();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second(1), 21);
+}
+
+TEST(Function, ResetWrapperIsEmptyAndTakesANewTarget) {
+    using F = TFunction1<int, int>;
+    Counter c;
+    F f(&Counter::add, &c);
+    EXPECT_TRUE(static_cast<bool>(f));
+    EXPECT_EQ(f.getType(), 1u);
+    f.reset();
+    EXPECT_EQ(f.getType(), 0u);
+    EXPECT_TRUE(f == F());
+    f = &addOne;
+    EXPECT_EQ(f.getType(), 2u);
+    EXPECT_EQ(f(1), 2);
+}
